The icon tests should account for the whole picture. Today the pixel check looks only at the area under the enlarged sprite frame and silently skips whatever part of that frame falls off the icon. A stray pixel in the margin or a figure cut off at the edge can therefore pass. The 64 x 64 icon is compared only with the window's icon, never with the art. We want every checked icon, the 64 x 64 one and the window's included, held to the art over its full area, with the figure uncut and centred. Failures should say where the first wrong pixel is, and the window's icon should be reported separately.

The check in ExpectFigure walks the sprite frame, not the icon. It loops over 24 * scale rows and columns, adds x0 and y0 to reach an icon pixel, and uses continue when that pixel lies outside the icon. This has two consequences. Icon pixels that the enlarged frame does not cover are never read, and frame pixels that land outside the icon are never counted, whether they are empty or part of the figure.

The first consequence already matters for the present cases. At 48 x 48 the scale is 2 and y0 is 1, so the frame covers icon rows 1 to 47 and the loop never looks at icon row 0. The 256 x 256 case also has y0 equal to 1, so its row 0 is skipped in the same way. Suppose the 48 x 48 icon had an opaque pixel at column 10, row 0. Under the present lines mismatches stays 0 and the test passes.

The second consequence concerns placement. At 256 x 256 the frame is 264 pixels wide and starts at x0 = -4, so skipping some frame pixels is legitimate, because the frame's outer columns are empty. But the loop cannot tell an empty column from the player's head. If someone put {48, 2, 0, -3} in the table and the generator drew the figure there, the top three rows of the enlarged frame would be off the icon, and the check would still report no mismatches.

The third gap is the 64 x 64 icon. The only thing said about it is that WindowIconRgba equals the PNG of that size. If both came out equally wrong, for example shifted or drawn in wrong colours, they would still agree with each other. That comparison also sits behind the loop over the sizes, where a failed ASSERT_EQ on side ends the test before the window's icon is looked at.

I turn the loop round so that it walks the icon. For each icon pixel I compute x and y relative to the frame's corner. Inside the frame the expected character comes from the sheet as before, and outside it the expected character is '.', which Expected already turns into alpha 0. No second rule for the margin is needed, and the comparison keeps its meaning: a transparent pixel only has to have alpha 0, and any other has to match in all four bytes. With the stray pixel at column 10, row 0 of the 48 x 48 icon, y becomes -1, the wanted alpha is 0 and the pixel counts as one mismatch.

An alternative is to keep the old loop and add a second one for the margin. That would need its own bounds arithmetic for frames that leave a margin at one edge of the icon and run past it at another, as happens at 256 x 256. One pass over the icon handles both without a special case, and each icon pixel is visited exactly once. Since the loop now indexes by side alone, I also assert that the buffer holds side * side * 4 bytes before reading it.

Walking the icon does not by itself reveal a figure that is cut off, because the missing part has no icon pixel to compare. For that I need to know which part of the frame the figure occupies. The comment in the test says columns 3 to 20 and rows 0 to 22, but I prefer to measure it from the sheet, so a small helper, FigureSpan, returns the first and last columns and rows that hold something other than '.'. ExpectFigure then works out the four margins and requires that none is negative.

The same margins let me check the word "centred" in that comment. The opposite margins may differ by at most one pixel, because an odd remainder cannot be shared evenly. At 24 x 24 the figure has 3 columns on either side, 0 rows above and 1 below. At 256 x 256 it has 29 columns on either side, 1 row above and 2 below. For the hypothetical {48, 2, 0, -3} entry, the top margin is -3, so the test fails with a message that the figure is cut off.

For 64 x 64 I have to choose the expected placement with care, since no existing line states it. Three times the figure's 23 rows is 69, which does not fit, so the factor is 2, as at 48 x 48. Twice the figure is 36 by 46 pixels, which leaves 14 columns on either side and 9 rows above and below. Subtracting the frame's three empty columns, doubled, gives x0 = 8, and y0 is 9. The same arithmetic yields the placements of the three existing cases, so the generator probably follows this rule for 64 x 64 too.

The window's icon gets a test of its own. It keeps the size assertion and the comparison with the PNG, and it also passes the embedded bytes to ExpectFigure with the 64 x 64 placement. The direct check overlaps with the new table entry as long as the two are equal. Its value is in the failure: it shows whether the embedded copy or the PNG departs from the art, where the equality alone only says that they differ.

A bare mismatch count is a poor message for an icon of 65536 pixels, so I remember the column and row of the first mismatch and print them after the path. I stream them as integers instead of building a string by concatenation. The margin checks use std::min with a list and std::abs, so the file needs algorithm and cstdlib.

The comment above ExpectFigure also needs mending. It says that the top-left figure pixel lands at (x0, y0), while the present code adds x0 and y0 to coordinates of the frame, empty columns included. With x0 = 0 at 24 x 24 the figure starts in column 3, not column 0. Sizes other than the four in the table stay out of this, because I would first have to check whether the build produces them.

@@ -1,12 +1,15 @@
 // The icon generator: the player standing (frame 18 of the sprite sheet) in the system's
-// colours, pixel for pixel where it is drawn at 1:1 and enlarged by whole factors, with
-// the window's icon of the same art; a malformed sprite sheet fails the build.
+// colours, pixel for pixel where it is drawn at 1:1 and enlarged by whole factors, uncut
+// and centred with nothing around it, with the window's icon of the same art; a malformed
+// sprite sheet fails the build.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -46,6 +49,22 @@
     return rows;
 }
 
+// The columns and rows of the frame that the figure spans, both ends included.
+struct FrameSpan { int left = 24, right = -1, top = 24, bottom = -1; };
+
+FrameSpan FigureSpan(const std::vector<std::string>& rows) {
+    FrameSpan span;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            if (rows[size_t(y)][size_t(x)] == '.') continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+            span.top = std::min(span.top, y);
+            span.bottom = std::max(span.bottom, y);
+        }
+    return span;
+}
+
 // The colour a sprite character is drawn in, 8 bits a component; alpha 0 for '.'.
 void Expected(char c, uint8_t rgba[4]) {
     std::memset(rgba, 0, 4);
@@ -58,23 +77,34 @@
     rgba[3] = 255;
 }
 
-// The figure at scale s whose top-left figure pixel (column left, row top of the frame)
-// lands at (x0, y0) of the icon: every pixel as the art has it.
+// The figure enlarged scale times, the top-left corner of its frame at (x0, y0) of the
+// icon: every pixel of the icon as the art has it, transparent outside the frame, and the
+// figure wholly inside the icon, centred to within a pixel.
 void ExpectFigure(const std::vector<uint8_t>& icon, uint32_t side, int scale, int x0, int y0,
                   const std::string& what) {
     std::vector<std::string> rows = StandingFigure();
     ASSERT_EQ(rows.size(), 24u);
-    int mismatches = 0;
-    for (int y = 0; y < 24 * scale; ++y)
-        for (int x = 0; x < 24 * scale; ++x) {
-            int ix = x0 + x, iy = y0 + y;
-            if (ix < 0 || iy < 0 || ix >= int(side) || iy >= int(side)) continue;
+    ASSERT_EQ(icon.size(), size_t(side) * side * 4) << what;
+    int mismatches = 0, firstX = -1, firstY = -1;
+    for (int iy = 0; iy < int(side); ++iy)
+        for (int ix = 0; ix < int(side); ++ix) {
+            int x = ix - x0, y = iy - y0;
+            bool inFrame = x >= 0 && y >= 0 && x < 24 * scale && y < 24 * scale;
             uint8_t want[4];
-            Expected(rows[size_t(y / scale)][size_t(x / scale)], want);
-            const uint8_t* got = &icon[(size_t(iy) * side + ix) * 4];
-            if (want[3] == 0 ? got[3] != 0 : std::memcmp(got, want, 4) != 0) ++mismatches;
+            Expected(inFrame ? rows[size_t(y / scale)][size_t(x / scale)] : '.', want);
+            const uint8_t* got = &icon[(size_t(iy) * side + size_t(ix)) * 4];
+            if (want[3] == 0 ? got[3] == 0 : std::memcmp(got, want, 4) == 0) continue;
+            if (mismatches++ == 0) firstX = ix, firstY = iy;
         }
-    EXPECT_EQ(mismatches, 0) << what;
+    EXPECT_EQ(mismatches, 0) << what << ", first at column " << firstX << ", row " << firstY;
+
+    // The margins between the figure and the icon's edges.
+    FrameSpan span = FigureSpan(rows);
+    int left = x0 + span.left * scale, right = int(side) - (x0 + (span.right + 1) * scale);
+    int top = y0 + span.top * scale, bottom = int(side) - (y0 + (span.bottom + 1) * scale);
+    EXPECT_GE(std::min({left, right, top, bottom}), 0) << what << ": the figure is cut off";
+    EXPECT_LE(std::abs(left - right), 1) << what << ": not centred across";
+    EXPECT_LE(std::abs(top - bottom), 1) << what << ": not centred up and down";
 }
 
 } // namespace
@@ -82,9 +112,10 @@
 TEST(IconGenerator, ThePlayerStandsInTheIconPixelForPixel) {
     // The figure spans columns 3 to 20 and rows 0 to 22 of its frame: at 24 x 24 it keeps
     // its place (a column of margin either way is the frame's own); at 48 x 48 it is drawn
-    // twice as large, centred; at 256 x 256 eleven times.
+    // twice as large, centred; at 64 x 64 too, as three times its 23 rows would not fit;
+    // at 256 x 256 eleven times.
     struct Case { uint32_t side; int scale; int x0, y0; } cases[] = {
-        {24, 1, 0, 0}, {48, 2, 0, 1}, {256, 11, -4, 1},
+        {24, 1, 0, 0}, {48, 2, 0, 1}, {64, 2, 8, 9}, {256, 11, -4, 1},
     };
     for (const Case& c : cases) {
         std::string path = IconDir + std::to_string(c.side) + "x" + std::to_string(c.side) + "/apps/bludiste.png";
@@ -93,8 +124,12 @@
         ASSERT_EQ(side, c.side) << path;
         ExpectFigure(icon, side, c.scale, c.x0, c.y0, path);
     }
+}
+
+TEST(IconGenerator, TheWindowsIconIsOfTheSameArt) {
     std::vector<uint8_t> window(WindowIconRgba, WindowIconRgba + sizeof WindowIconRgba);
     ASSERT_EQ(window.size(), size_t(WindowIconSide) * WindowIconSide * 4);
+    ExpectFigure(window, uint32_t(WindowIconSide), 2, 8, 9, "the window's icon");
     uint32_t side = 0;
     EXPECT_EQ(window, ReadRgba(IconDir + "64x64/apps/bludiste.png", side)) << "the window's icon is the 64 x 64 one";
 }
